The upgrade tests barely look at the copy that is taken before a migration. They check its name, its count and its schema version, so a copy with the right version but missing or altered rows would pass. The failed-migration test likewise checks the rollback with only a version and two counts.

The tests should show that a copy holds the rows the library had when it was taken, that a failed step leaves the rows as it found them, and that a restored copy is the old library and upgrades again. The copy is the reader's only way back from a bad upgrade.

The copy made before a migration exists for one reason: if the upgrade goes wrong, the reader can return to the library as it was. The present checks on it stop at the label. `LibraryUpgrade` looks at the file name, and its last line asks `LibraryBackups::validate` for the schema version and compares that with `from`. Nothing there compares a single row of the copy with the library it came from.

Take an upgrade from version 12 and suppose the backup code produces a well-formed file at version 12 whose documents table is empty. `validate` is documented as returning the schema version of a readable copy, so it would probably return 12, and the test would pass. With the new lines, `original` holds the rows read before the upgrade and `rowsAt(backups[0].path)` holds fewer of them, so the comparison fails. A copy taken faithfully gives two equal vectors, and the test still passes.

The failed-step test has a similar gap on the rollback side. After the replaced step throws, it checks that the version is 16, that `half_done` does not exist and that `passages` has one row. If that one row came back with a changed value, or if another table lost something, all three checks would still hold. The replaced step deletes from `passages`, so its effects may also reach the full-text data kept for that table, and a count of `passages` says nothing about that.

Both gaps need the same tool, which is a way to read all the rows of a library as comparable values. The existing `column` helper reads the first column of a query as text, so I build on it. `rowsOf` asks the schema for the table names, asks `pragma_table_info` for each table's columns, and selects one joined expression per row. The schema versions in these tests have different tables and columns, so a list written out by hand would need a variant for each version, whereas this one follows whatever the file contains.

Each value goes through SQLite's `quote`, because plain concatenation would lose information. In SQL, joining a NULL with `||` makes the whole result NULL, and a text '1' would look the same as the number 1. With `quote`, a row of a table `t` holding the text a and a NULL reads as `t: 'a',NULL`, while the same row with an empty text reads as `t: 'a',''`. Blobs come out as hexadecimal literals, so stored bodies are compared by their bytes.

Comparing file bytes would be shorter, but it is the wrong measure here. `LibraryBackups` makes the copy with `VACUUM INTO`, which rebuilds the database file, so its pages may be laid out differently from the source even when every row is equal. For the same reason I sort the rows within each table: the order in which they are stored is not something a copy has to preserve.

Two kinds of table are left out. SQLite's own `sqlite_` tables hold things such as planner statistics, which can change without any change to the library's data. Virtual tables are skipped because selecting from a full-text table may give NULLs or repeat another table's content, depending on how it was declared. The shadow tables behind them are ordinary tables, so the index data itself is still compared.

`rowsAt` opens a file with `SQLiteDatabase::Access::readWrite` instead of the default access. The default creates a missing file, and a missing copy would then read as a library with no tables. With `readWrite` a missing file is an error at the point where it is opened. `SQLiteDatabase` runs no migrations, so a version 12 file is read as a version 12 file. The function returns its vector by value and closes the connection on return, so nothing holds the file when the next `LibraryDatabase` opens it.

In the failed-step test I want the reference rows from the exact moment before the step changes anything. The file starts at version 12 and the steps up to 16 commit first, so the rows at 12 are not the right standard for the rollback. Building a second library at 16 would not be reliable either, since migrations may create rows with new ids or current dates. The replaced step can record the rows itself: its first statement becomes `beforeStep = rowsOf(db)`, and the deletion and the failing query follow. The vector lives in the test body, so it survives the exception.

After the failure, the plain connection must show `rowsOf(db)` equal to `beforeStep`. The three existing checks stay, because they say directly what went wrong if one fails. The two copies found at the end can then be checked as well: the one at schema 12 must equal `original`, and the one at 16 must equal `beforeStep`, because the second opening starts from the state that the rollback left. I attach the schema number to the message so that a failure names the copy.

Rows that match in a copy still do not prove that the copy can be used. I therefore add a test that goes the whole way round. It builds a version 20 library, upgrades it, saves one import item at `/late`, closes it, restores the single copy, and expects version 20 and the original rows. The late row matters because it exists only in the upgraded file. If `restore` did nothing at all, the version and the row comparison would both fail.

The restore has to run with no connection open on the live file, since `LibraryBackups` refuses it with `LibraryInUseError` otherwise. The inner scope around the upgraded library takes care of that. I check that the returned path is a directory and go no further, because the names of the files inside it are not something these tests should depend on.

The restored library is then opened by `LibraryDatabase` again and must reach `currentVersion` with the same schema as a fresh library, three documents and no `/late` row. This second upgrade takes another copy at schema 20. Copies are named by date and schema, and the date text goes down only to seconds, so two copies made within one second could want the same name. A clock set one minute ahead for the second opening keeps them apart without any waiting.

The upgrade test runs for every listed starting version, so the comparison there covers each of them, and an `ASSERT_FALSE` on `original.empty()` keeps two empty vectors from passing as a match. All of this touches only tests, and no existing check is loosened. The opening comment should also mention the row comparison and the restore, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * current one is left alone and a newer one is refused. Fixtures build files at older versions,
  * the `LibraryDatabase` constructor does the work, and results are read back as text through its
  * connection, or through a plain `SQLiteDatabase`, which runs no migrations. Inner scopes close
- * one connection before the file is examined or opened again. The last tests cover the lock held
- * during a backup and the all-or-nothing result of `write`.
+ * one connection before the file is examined or opened again. Backups are compared row by row with
+ * the library they were taken from, and one is restored and upgraded again. The last tests cover
+ * the lock held during a backup and the all-or-nothing result of `write`.
  */
 #include "library/LibraryDatabase.h"
 
@@ -42,6 +43,37 @@
     SQLiteDatabase::Rows rows(db, sql, args);
     while (rows.next()) out.push_back(rows.text(0).value_or("NULL"));
     return out;
+}
+
+// Every row of the library's tables as "table: value,value", table by table. The values are
+// written as SQL literals, so a NULL, an empty text and the text 'NULL' stay apart and a blob is
+// compared by its bytes. Rows are sorted within their table, because a copy may store them in
+// another order. SQLite's own tables are left out, as its statistics are not the library's data.
+// So are virtual tables: the data of a full-text index is in its shadow tables, which are
+// ordinary tables and are read here like the others.
+std::vector<std::string> rowsOf(SQLiteDatabase& db) {
+    std::vector<std::string> out;
+    const auto tables = column(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                   "AND sql NOT LIKE 'CREATE VIRTUAL %' ORDER BY name");
+    for (const std::string& table : tables) {
+        std::string values;
+        for (const std::string& name :
+             column(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {Value::text(table)})) {
+            if (!values.empty()) values += " || ',' || ";
+            values += "quote(\"" + name + "\")";
+        }
+        for (const std::string& row : column(db, "SELECT " + values + " FROM \"" + table + "\" ORDER BY 1")) {
+            out.push_back(table + ": " + row);
+        }
+    }
+    return out;
+}
+
+// The same for a closed file, through a plain connection that is closed again on return. The
+// access never creates a file, so a missing one is an error and not a library without rows.
+std::vector<std::string> rowsAt(const fs::path& path) {
+    SQLiteDatabase db(path, SQLiteDatabase::Access::readWrite);
+    return rowsOf(db);
 }
 
 // The schema of a library that never went through an older version, used as the standard for
@@ -106,6 +138,8 @@
     TempFolder folder;
     const auto path = folder.path() / "library.sqlite";
     librarytest::makeLibraryAt(path, from);
+    const auto original = rowsAt(path);
+    ASSERT_FALSE(original.empty());
     {
         // A fixed clock makes the date in the backup's file name predictable, so the name can be
         // compared in full below.
@@ -130,6 +164,8 @@
     // The copy must still be at the version it was taken from: it is made before the first step
     // runs, so a library from version 12 has a backup that reads as 12.
     EXPECT_EQ(LibraryBackups::validate(backups[0].path), from);
+    // The version alone would not show a row that was lost or changed on the way into the copy.
+    EXPECT_EQ(rowsAt(backups[0].path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierVersions, LibraryUpgrade,
@@ -278,14 +314,54 @@
     EXPECT_FALSE(fs::exists(folder.path() / "Backups"));
 }
 
+// The copy is the way back from an upgrade, so it has to work as a library: put in place of the
+// upgraded file it is the old library again, and it can be upgraded a second time.
+TEST(LibraryDatabase, RestoredBackupIsTheOldLibraryAndUpgradesAgain) {
+    TempFolder folder;
+    const auto path = folder.path() / "library.sqlite";
+    librarytest::makeLibraryAt(path, 20);
+    const auto original = rowsAt(path);
+    {
+        LibraryDatabase library(path);
+        // Saved after the upgrade, so it is in the live file only and must go with the restore.
+        library.write([&] {
+            library.connection().run(
+                "INSERT INTO import_items (kind, location, state, added_at) VALUES ('file', '/late', 'pending', 0)");
+        });
+    }
+    const LibraryBackups backups(path);
+    const auto copies = backups.list();
+    ASSERT_EQ(copies.size(), 1u);
+    // A restore is refused while the library is open; the scope above has closed it.
+    const auto replaced = backups.restore(copies[0]);
+    EXPECT_TRUE(fs::is_directory(replaced));
+    {
+        SQLiteDatabase db(path);
+        EXPECT_EQ(db.userVersion(), 20);
+    }
+    EXPECT_EQ(rowsAt(path), original);
+
+    // This upgrade makes a second copy at version 20. Names are dated to the second, so a clock
+    // one minute ahead keeps the two names apart.
+    LibraryDatabase again(path, [] { return systemNow() + 60; });
+    auto& db = again.connection();
+    EXPECT_EQ(db.userVersion(), currentVersion);
+    EXPECT_EQ(librarytest::schemaOf(db), freshSchema());
+    EXPECT_EQ(db.integerValue("SELECT count(*) FROM documents"), 3);
+    EXPECT_EQ(db.integerValue("SELECT count(*) FROM import_items WHERE location = '/late'"), 0);
+}
+
 TEST(LibraryDatabase, FailedStepRollsBackToTheLastCommittedVersion) {
     TempFolder folder;
     const auto path = folder.path() / "library.sqlite";
     librarytest::makeLibraryAt(path, 12);
+    const auto original = rowsAt(path);
     auto steps = LibraryDatabase::migrations();
-    // Step 16 takes a library from version 16 to 17. The replacement makes real changes first and
-    // fails after them, so there is something to roll back.
-    steps[16] = [](SQLiteDatabase& db) {
+    // Step 16 takes a library from version 16 to 17. The replacement notes the rows it finds, then
+    // makes real changes and fails after them, so there is something to roll back.
+    std::vector<std::string> beforeStep;
+    steps[16] = [&beforeStep](SQLiteDatabase& db) {
+        beforeStep = rowsOf(db);
         db.execute("DELETE FROM passages; CREATE TABLE half_done (x);");
         db.execute("SELECT * FROM no_such_table");
     };
@@ -309,12 +385,17 @@
         EXPECT_EQ(db.userVersion(), 16);
         EXPECT_EQ(db.integerValue("SELECT count(*) FROM sqlite_schema WHERE name = 'half_done'"), 0);
         EXPECT_EQ(db.integerValue("SELECT count(*) FROM passages"), 1);
+        EXPECT_EQ(rowsOf(db), beforeStep);
     }
     // Opening again with the whole list backs up version 16 and carries on.
     LibraryDatabase library(path);
     EXPECT_EQ(library.connection().userVersion(), currentVersion);
     std::vector<std::int64_t> schemas;
-    for (const auto& backup : LibraryBackups(path).list()) schemas.push_back(backup.schema);
+    for (const auto& backup : LibraryBackups(path).list()) {
+        schemas.push_back(backup.schema);
+        // Each copy holds the rows of the moment it was taken.
+        EXPECT_EQ(rowsAt(backup.path), backup.schema == 12 ? original : beforeStep) << "version " << backup.schema;
+    }
     std::sort(schemas.begin(), schemas.end());
     // The first attempt backed up version 12 before it started, and the second backed up version
     // 16, where the failure had left the file.
